When a satellite file is loaded but lacks some of the strings or icons that the message boxes use, the boxes come out incomplete. A confirmation can lose its No button, so the user can no longer see both choices. Yes, No, OK and the button that stops a macro can appear blank, and error and confirmation boxes lose their icon. Button texts and icons that the satellite lacks should be the ones built into the program, while those that it supplies should still be used. An incomplete satellite must not leave the user with a question that cannot be read or answered properly.

The button texts in this code come straight from LoadResString, and the icons come straight from ResourceDll::ProgramModule().LoadIconImage. Neither result is checked before it is used. That is fine as long as the resources in use contain every id, but a loaded satellite replaces the built-in resources as a whole. The resource module then looks everything up in the satellite, and an id that the satellite lacks gives an empty text or a null image. There is no second lookup in the built-in resources, so the gap goes directly into the box.

The worst result is in the DlgMessage constructor. For Confirm it passes LoadResString(StringNo) as the second button's text, and MessageDialog takes an empty second text to mean that the box has one button. A missing string therefore changes the structure of the box and not only its wording. The user is asked a question and sees a single button, with no hint that closing the box is the way to decline.

The QMessageBox paths fail differently. AskYesNoCancel and the YesNo case of ShowButtons call setText on the Yes and No buttons with whatever LoadResString returns. An empty result overwrites the usable text that Qt has already put on the button, so the button stays in place but is blank. The stop button has no text of its own before addButton, so a missing StringStopMacro makes it blank as well. That string is probably the likeliest to be absent, because a satellite made before the button existed would not contain it.

The icon has the same cause. IconOf turns the loaded image into a pixmap without looking at it, and a null image becomes a null pixmap, which MessageDialog treats as no icon. An error box then looks like a plain message. The damage is smaller than a lost No button, but it comes from the same unchecked lookup in the same function group, so I want to handle both together.

The fallback should be the program's own resources. Hard-coded literals next to the ids would be shorter, but they would duplicate texts that the program already carries in its string resources, and the two copies could drift apart. Literals also offer nothing for the icons. A ResourceModule constructed with the program module's name and never given a satellite reads exactly the built-in resources, so BuiltInModule can return such an object and serve both kinds of lookup through the existing LoadString and LoadIconImage.

I do not want to unload the satellite for the duration of a lookup. Load and Unload are meant for start-up and exit, and switching them around a message box would affect every other lookup in the program. Changing LoadResString itself would also be too broad, because its documented result for a missing id is an empty text and other callers may depend on that. The need here is specific: a button must have a text, and these boxes are where that rule belongs.

BuiltInModule keeps its module in a function-local static, so the module is constructed at the first missing resource and reused afterwards. With a complete satellite, or with none at all, the first lookup succeeds and the second module is never created. When no satellite is loaded and the built-in resources themselves lack an id, the second lookup is redundant but harmless, because it gives the same empty result.

ButtonText tries LoadResString first and returns that text whenever it is not empty, so a satellite's own wording keeps priority. Each text is decided separately. If the satellite has Yes but not No, the box shows the satellite's Yes beside the built-in No, possibly in two languages. I considered taking both from the built-in strings in that case, but that would discard a translation that is present and shown today. Two readable buttons are enough to answer the question correctly.

Take a satellite whose string for StringYes is "Yes" and which has no string 2119. Under the present lines a Confirm box passes "Yes" and an empty text to MessageDialog, and one button appears. Under the new lines the first text is still "Yes", while ButtonText(StringNo) finds LoadResString empty and returns the built-in string 2119, so both buttons appear. Similarly, if 2625 is missing, ShowButtons now adds a stop button with an empty text. With the new lookup that button reads "マクロを停止", which is the text noted beside the constant.

For the standard boxes there is one more step worth taking. SetYesNoTexts calls setText only when ButtonText returns something, so a text missing from the built-in strings too leaves Qt's own label in place instead of erasing it. Sharing this function between AskYesNoCancel and ShowButtons also keeps the two boxes consistent. Only the labels depend on it: the Yes and No buttons keep their standard identities, and the explicit escape button in ShowButtons still clicks No for a YesNo box.

IconOf keeps its rule that only Error and Confirm have icons. Any other kind has an id of 0 and returns an empty pixmap before either module is asked, so a Message box does not suddenly gain a picture. For the two kinds with icons, the satellite's image is used if it is not null, and otherwise the built-in image is loaded. If both are null, QPixmap::fromImage gives a null pixmap, just as a failed lookup does now.

A test should load a small satellite that parses but omits strings 2119 and 2625 and the icons, then construct a Confirm DlgMessage and check that Button2 carries the built-in text and IconControl has a picture. It should also run AskYesNoCancel and ShowButtons and check that no label is empty. A second satellite that supplies its own Yes, No and stop texts should show those unchanged, which pins down the priority. A Message box should still have no icon in both situations.

@@ -3,12 +3,16 @@
  * depend on the kind: Yes and No for Confirm, OK alone otherwise. DlgMessageBox implements
  * IMessageBox with DlgMessage for Show and with QMessageBox for the standard, three-way and
  * button-set boxes, turning each clicked button into the interface's answer values. Yes and No
- * texts come from the program's strings wherever those buttons appear.
+ * texts come from the program's strings wherever those buttons appear. A button text or an icon that
+ * a loaded satellite lacks is taken from the resources built into the program, so that an incomplete
+ * satellite does not cost a box its buttons or its icon.
  */
 #include "app/core/DlgMessage.h"
 
 #include "app/core/ResourceDll.h"
+#include "platform/res/ResourceModule.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -23,6 +27,16 @@
 constexpr unsigned int StringNo = 2119;
 constexpr unsigned int StringStopMacro = 2625;  // "マクロを停止"
 
+// The program's built-in resources, also while a satellite is loaded. The program's module looks up
+// every id in the satellite then and finds nothing for an id that the satellite lacks; a second
+// module of the same name that never loads a satellite still finds the built-in one. It is made the
+// first time that something is missing.
+const ResourceModule& BuiltInModule()
+{
+    static const ResourceModule builtIn(ResourceDll::ProgramModule().Name());
+    return builtIn;
+}
+
 QPixmap IconOf(int kind)
 {
     // Only Error and Confirm have icons; any other kind, such as Message, gets an empty pixmap and
@@ -30,14 +44,40 @@
     const unsigned int id = kind == IMessageBox::Error     ? IconError
                             : kind == IMessageBox::Confirm ? IconQuestion
                                                            : 0;
-    return id ? QPixmap::fromImage(ResourceDll::ProgramModule().LoadIconImage(id)) : QPixmap();
+    if (!id)
+        return QPixmap();
+    QImage image = ResourceDll::ProgramModule().LoadIconImage(id);
+    if (image.isNull())
+        image = BuiltInModule().LoadIconImage(id);
+    return QPixmap::fromImage(image);
+}
+
+// The text of string `id` for a button, from the built-in strings when the strings in use lack it.
+// An empty text would leave the button blank, and MessageDialog shows no second button at all for
+// an empty second text.
+QString ButtonText(unsigned int id)
+{
+    const QString text = LoadResString(id);
+    return text.isEmpty() ? BuiltInModule().LoadString(id) : text;
+}
+
+// Puts the program's texts on the Yes and No buttons of `box`, which must have both. A text that
+// the built-in strings lack too leaves Qt's own text on its button.
+void SetYesNoTexts(QMessageBox& box)
+{
+    const QString yes = ButtonText(StringYes);
+    if (!yes.isEmpty())
+        box.button(QMessageBox::Yes)->setText(yes);
+    const QString no = ButtonText(StringNo);
+    if (!no.isEmpty())
+        box.button(QMessageBox::No)->setText(no);
 }
 
 }  // namespace
 
 DlgMessage::DlgMessage(const QString& caption, const QString& text, int kind, QWidget* parent)
-    : MessageDialog(caption, text, IconOf(kind), LoadResString(kind == IMessageBox::Confirm ? StringYes : StringOk),
-                    kind == IMessageBox::Confirm ? LoadResString(StringNo) : QString(), parent)
+    : MessageDialog(caption, text, IconOf(kind), ButtonText(kind == IMessageBox::Confirm ? StringYes : StringOk),
+                    kind == IMessageBox::Confirm ? ButtonText(StringNo) : QString(), parent)
 {
     // Numeric object names let the controls be found by their dialog control ids.
     IconControl()->setObjectName(QString::number(IDC_ICON));
@@ -72,8 +112,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
     // Yes and No in the program's own texts, as in its two-button questions; Cancel is Qt's.
-    box.button(QMessageBox::Yes)->setText(LoadResString(StringYes));
-    box.button(QMessageBox::No)->setText(LoadResString(StringNo));
+    SetYesNoTexts(box);
     // Esc and the close box end a box that holds Cancel as Cancel, and any result other than Yes
     // or No falls to Cancel.
     switch (box.exec()) {
@@ -100,11 +139,11 @@
     // YesNo shows OK alone.
     QMessageBox box(icon >= NoIcon && icon <= IconError ? kIcons[icon] : QMessageBox::NoIcon, caption, text, shown,
                     parent);
-    if (buttons == YesNo) {
-        box.button(QMessageBox::Yes)->setText(LoadResString(StringYes));
-        box.button(QMessageBox::No)->setText(LoadResString(StringNo));
-    }
-    const QAbstractButton* stop = box.addButton(LoadResString(StringStopMacro), QMessageBox::ActionRole);
+    if (buttons == YesNo)
+        SetYesNoTexts(box);
+    // The stop button has no text of Qt's to fall back on, so a satellite without the string gets
+    // the built-in one here as well.
+    const QAbstractButton* stop = box.addButton(ButtonText(StringStopMacro), QMessageBox::ActionRole);
     // The escape button is set explicitly because the added stop button is not a standard one; for
     // example with YesNo, Esc clicks No and the answer is PressedNo.
     box.setEscapeButton(box.button(buttons == OkCancel ? QMessageBox::Cancel
